When the callback server refuses a request, it writes the reply and closes the connection at once, even if the client is still sending. Closing with input unread can reset the connection, so the browser shows a connection error instead of our answer, for example for a request head over the limit. A client whose request is refused should get a fair chance to read the reply. The extra wait must be short and bounded in time and in bytes. It must not keep a new connection out when the server is at its connection limit. Accepted callbacks should close as promptly as today.

In ServeConn the end of a connection is very short. The reply is turned into bytes, a write deadline is set, the result of conn.Write is discarded, any outcome is posted to results_, and conn.Close() follows immediately. Nothing between the write and the close looks at whether the client has finished sending.

That matters because of how TCP treats a close with input pending. If the receive buffer still holds bytes, or more arrive afterwards, the kernel usually answers with a reset instead of an orderly end. A reset can make the client's side throw away data it has received but not yet handed to the application. The write succeeds here, yet the browser may report a broken connection.

An accepted callback rarely runs into this, since a browser's GET has no body and its head is consumed completely. Refusals are where input gets left behind. The header limits a request head to kMaxCallbackHeader, which is 8192 bytes, and a longer one is answered without being read to its end. A request with a body is in a similar position, because the server reads a head and then answers.

Take a head of 10000 bytes with no blank line inside the first 8192. The server takes 8192 bytes, answers 431, and leaves 1808 bytes unread. Under the present lines conn.Close() runs with those 1808 bytes pending, so the reply competes with a reset. With the new lines the write side is closed first, the 1808 bytes are read and dropped, and the loop ends when the client closes or the time is up. The client gets the whole 431 reply followed by a normal end of stream.

The second example is an ordinary accepted callback with status 200. Today it is written, its outcome is posted and the connection is closed. The new condition requires a status other than 200, so this path still goes straight from the post to the close. The outcome also keeps its place directly after the write, so the sign-in never waits for any lingering.

The net::Conn contract already offers what I need. CloseWrite half-closes: the peer reads EOF after the data already written, while reads go on. A client that reads until the end therefore sees the end at once and does not have to wait for us to finish. I put this into LingerAfterRefusal, a free function beside the other helpers, which takes only the connection and knows nothing about slots or locks.

Simply sleeping before the close would be less code, but it would leave the input unread, so the reset would only come later. Continuing to read without CloseWrite is no better, because a client that waits for the end of the stream would wait for us while we wait for it. Half-closing first and then reading is the order in which both sides can finish without waiting for each other.

The wait needs two limits. kLingerTime sets one deadline of 500 ms for the whole phase, not one per read, so a client that sends a byte now and then cannot extend it. kLingerBytes stops the loop after 64 KiB, and each read is capped at what is left of that allowance. A client that sends more than this is closed on just as it is today, so the reply is not guaranteed in that case, but the work we do for it stays small.

Lingering costs something: the connection keeps its entry in slots_, and kMaxCallbackConnections is 8. Eight refused clients that keep their side open could fill the list for up to half a second each, and the redirect carrying the code might then be closed unread. That would trade a cosmetic gain for a failed sign-in, so Serve has to be able to take such a place back.

For that, Slot gets a second atomic flag, lingering, set just before the extra reading starts. After the usual Reap(false), Serve checks whether the list is still full and, if so, picks the first slot with the flag. New slots are pushed at the back, so that is the oldest one. Serve closes its connection, joins its task and calls Reap(false) again. Only one place is taken because only one is needed, and a connection still waiting for its head or its reply does not carry the flag, so it is not chosen.

I considered letting Reap choose lingering slots itself. However, the header describes it as joining the tasks that have ended, or all of them with everything set, and that description should stay true. Doing the work in Serve keeps Reap's behaviour as it is. The join there is safe because Close joins server_ before it runs Reap(true), so two threads never join the same task. It is also brief, since by contract Close on a connection wakes a blocked read, and done is already set once the join returns.

There is a small race to consider: Serve may close the connection after the flag is set but before CloseWrite runs. CloseWrite then probably fails, in which case LingerAfterRefusal returns, and if it does not, the first Read fails and the loop ends. The second conn.Close() in ServeConn is harmless, because the contract says that a repeated Close does nothing. Shutdown works the same way: Reap(true) closes the connection before joining, so a lingering read does not delay it by the full 500 ms. I mention this case in the comment there.

If the write itself fails, there is no reply to protect, so I keep the result of conn.Write and linger only when it succeeded. The bytes dropped while lingering can be the rest of a query, possibly with the code in it, so the buffer is wiped before the function returns. This follows the file's rule that buffers which held the code are wiped. The opening comment also has to describe the new phase and say that the slot flags are atomic.

A test should send an oversized head in one piece over a real loopback connection, then read until the end and expect the full 431 reply followed by EOF rather than an error. Another should hold eight refused connections open and check that a valid callback arriving next still delivers its outcome. A third should close the server while a refused client stays connected and expect Close to return well before the linger time. An accepted callback should still see its connection end without the extra phase.

@@ -2,8 +2,10 @@
  * Receives the browser's redirect on a loopback port, checks it and turns it into one sign-in
  * outcome. Serve accepts connections and gives each a thread running ServeConn, which reads the
  * head, lets AnswerGoogleCallback judge it, writes the reply and then posts any outcome to
- * results_. Parsing and judging are free functions without shared state; only closed_ and slots_
- * are shared between threads, under mu_. Buffers and strings that held the code are wiped along
+ * results_. After a refusal it reads on for a short while, so that input the client is still
+ * sending does not cost it the reply. Parsing and judging are free functions without shared state;
+ * closed_ and slots_ are shared between threads under mu_, and the flags of a slot are atomic.
+ * Buffers and strings that held the code are wiped along
  * the way. Close must stop the accepting thread before it collects the connection threads, so that
  * no new one can appear.
  */
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -99,6 +102,33 @@
   reply.headers.emplace_back("Content-Length", std::to_string(body.size()));
   reply.body = std::move(body);
   return reply;
+}
+
+// The limits of LingerAfterRefusal: the time for all of it, and the bytes it takes in at most. A
+// client on this machine needs far less of both to finish an ordinary request.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr size_t kLingerBytes = 64 * 1024;
+
+// Gives the client of a refused request the chance to read the reply. Closing a TCP connection
+// while input is unread makes the system reset it, and a reset can destroy a reply that the client
+// has not read yet. So only the sending side is closed first, which shows the client the end of
+// the reply, and what it still sends is read and dropped until it closes too or a limit is reached.
+// The caller closes the connection afterwards.
+void LingerAfterRefusal(net::Conn& conn) {
+  if (!conn.CloseWrite()) return;
+  // One deadline for the whole phase, so that a client sending byte by byte cannot extend it.
+  conn.SetReadDeadline(net::Clock::now() + kLingerTime);
+  uint8_t buf[1024];
+  size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    const size_t room = std::min(sizeof(buf), kLingerBytes - dropped);
+    const auto n = conn.Read(std::span(buf, room));
+    // The end of the stream, the deadline and a Close from another thread all end the wait.
+    if (!n) break;
+    dropped += *n;
+  }
+  // The rest of a refused request may hold the code as well.
+  core::SecureZero(buf);
 }
 
 const char* StatusText(int status) {
@@ -218,6 +248,9 @@
 struct GoogleCallbackServer::Slot {
   net::ConnPtr conn;
   std::thread task;
+  // Set once the reply to a refused request is written and the connection is only read on for the
+  // client's sake. Serve may then close it to make room.
+  std::atomic<bool> lingering{false};
   std::atomic<bool> done{false};
 };
 
@@ -331,6 +364,25 @@
     // Clears finished connections first so that they do not use up places in the limit. It must
     // run before mu_ is taken here, because Reap locks mu_ itself.
     Reap(false);
+    // At the limit, the oldest connection that only lingers after a refusal gives up its place: its
+    // reply is already written, while the new connection may be the redirect itself. Connections
+    // still waiting for their head or their reply are left alone.
+    std::shared_ptr<Slot> lingering;
+    {
+      std::lock_guard lock(mu_);
+      if (slots_.size() >= kMaxCallbackConnections) {
+        const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                     [](const auto& s) { return s->lingering.load(); });
+        if (it != slots_.end()) lingering = *it;
+      }
+    }
+    if (lingering) {
+      // Closing wakes the pending read, so the join is short. After it the slot counts as done, and
+      // Reap takes it off the list.
+      (void)lingering->conn->Close();
+      lingering->task.join();
+      Reap(false);
+    }
     std::lock_guard lock(mu_);
     if (closed_ || slots_.size() >= kMaxCallbackConnections) {
       (void)(*conn)->Close();
@@ -365,8 +417,15 @@
     std::string bytes = CallbackReplyBytes(*reply);
     conn.SetWriteDeadline(net::Clock::now() + timings_.write_timeout);
     // A browser that left before the page arrived has still delivered its callback.
-    (void)conn.Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto sent =
+        conn.Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     if (reply->outcome) (void)results_.TrySend(std::move(*reply->outcome));
+    // A refused request may not have been read to its end: its head was too long, or a body follows
+    // it. An accepted callback is a GET whose head was read completely, so it closes at once.
+    if (sent && reply->status != 200) {
+      slot->lingering = true;
+      LingerAfterRefusal(conn);
+    }
   }
   (void)conn.Close();
   // Set last, so that a Reap that sees it waits only for the thread's final return.
@@ -387,8 +446,8 @@
     }
   }
   // The joins happen without mu_, so a slow connection does not block others that need the lock.
-  // With everything set, closing the connection first ends a pending read or write instead of
-  // waiting for its deadline.
+  // With everything set, closing the connection first ends a pending read or write, including the
+  // reading on after a refusal, instead of waiting for its deadline.
   for (auto& s : ended) {
     if (everything) (void)s->conn->Close();
     if (s->task.joinable()) s->task.join();
